The set of folders that make up an account is spelled out in full twice: once where they are made at login and once where leftover temporary files are swept. If one list changes without the other, a folder could be made but not swept. Keep the set in one place, with behaviour unchanged.

prepareAccountFolders loops over a braced list of the base folder plus kDocumentFolder, kAvatarFolder and kFileFolder joined to it, and makes each one. removeLeftTemporaryFiles builds the same four paths, in the same order, as a std::vector<fs::path> captured by its sweep lambda. The two lists agree today, but only because both were typed the same way. If a fourth subfolder were added to the login loop alone, its stale temporary files would stay on disk, and neither the compiler nor the log would point to the omission.

I want one function that takes the base folder and returns the four paths, used by both places. It needs nothing from the object except public constants, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. A shared array of subfolder names would also work, but each caller would then have to handle the base folder separately and join the paths itself, which keeps part of the duplication. Returning a std::vector<fs::path> suits the sweep directly, because the lambda already stores that type.

Two details have to hold. The order must remain base first, because the login loop returns CannotCreate at the first folder that fails and logs that folder's path. The sweep must also keep owning its paths, since it may run later on pool_; initialising the capture from the returned vector does that. In the login loop, the range-based for keeps the returned temporary alive until the loop ends.

For a base of /d/alice, both present lists give /d/alice, /d/alice/Document, /d/alice/Avatar and /d/alice/File, and the shared function gives the same four in the same order. A base of /d/alice..host likewise gives that folder and its three subfolders in both versions. A useful test prepares an account, puts a stale temporary file in each of the four folders, calls removeLeftTemporaryFiles without a pool and checks that all four files are gone.

@@ -126,6 +126,17 @@
   return platform::makeFolders(path);
 }
 
+namespace {
+
+// Every folder of an account: its own folder first, then the three subfolders. The login makes
+// them in this order, and the sweep of left temporary files visits the same ones.
+std::vector<fs::path> accountFolders(const fs::path& base) {
+  return {base, base / ArchiveManager::kDocumentFolder, base / ArchiveManager::kAvatarFolder,
+          base / ArchiveManager::kFileFolder};
+}
+
+}  // namespace
+
 AccountFoldersResult ArchiveManager::prepareAccountFolders(const std::string& server) {
   const OptionalText account = users_.currentAccount();
   // This test also rejects an absent account, which makes it safe to dereference the account in
@@ -145,7 +156,7 @@
   // The counter moves even when a subfolder then fails. AvatarCache compares it to learn that a
   // login has chosen a folder.
   ++folderChoices_;
-  for (const auto& folder : {*base, *base / kDocumentFolder, *base / kAvatarFolder, *base / kFileFolder}) {
+  for (const auto& folder : accountFolders(*base)) {
     if (!makeSurePathExists(folder)) {
       LOG_WARN("could not make the folder " << folder.string());
       return {AccountFolderError::CannotCreate, core::texts::kCannotCreateAccountFolder};
@@ -159,8 +170,7 @@
   if (!base) return;
   // The task takes its own copy of the folder list, so a later change of the chosen folder does
   // not alter what it sweeps.
-  auto sweep = [folders = std::vector<fs::path>{*base, *base / kDocumentFolder, *base / kAvatarFolder,
-                                                *base / kFileFolder}] {
+  auto sweep = [folders = accountFolders(*base)] {
     for (const auto& folder : folders) platform::removeStaleTemporaryFiles(folder);
   };
   if (pool_)
